When a vault cannot fully store the removal of an item or of a silent batch, the failure shows only in a boolean that some callers discard. Have the log say which vault is affected, and which item or how many records, so an item that reappears can be explained.

Both removal paths fold their steps into one `stored` flag. For a single item, the result of `removeFromContext()` is combined with the earlier result, and then with `save()` when `saveIndex` is set. The batch calls `removeFromItems(items)` first and only then removes each record, so an item whose record could not be removed is already out of the list. The add/remove worker calls `removeItemsInArraySilent` without using its result, and the doctor's repair does the same with `removeItemSilent`. For these callers the failure disappears, although the record may still be in the index and probably brings the item back at a later load.

I report the failure where the flag is computed, because that code knows the vault and the items and covers the callers that ignore the boolean. Stopping at the first failure, or keeping the item listed, would change what callers get today, so the results and the order of the steps stay as they are. The lower layers may log their own failures, which still has to be checked, but this message states the outcome for the vault as a whole. For the single item I use `item->description()`, which is the form that log lines already use for items.

In the batch I count the failed records and write one line, because a full disk could otherwise produce one line per item in a large selection. The line also appears when `stored` is already false before the record loop, which means a group change failed. The record count can then be 0, so the text says "not fully stored" and gives the count separately. Every record is still attempted after a failure, as now.

Take a silent batch of three items whose group changes succeed and where only the second `removeFromContext()` fails. The present lines return false and log nothing here. The new lines also return false and log one message with 3 items and 1 record not removed. For a single item with `saveIndex` true, a successful record removal and a failing `save()`, the result is false before and after, and the log now names the item and the vault. A test should pin down the unchanged false result, the single line per batch, and the absence of this message when everything is stored.

@@ -107,6 +107,12 @@
     stored = item->removeFromContext() && stored;
     if (saveIndex)
         stored = save() && stored;
+    // The item leaves the list even when its removal is not fully stored, and its record may bring
+    // it back at the next load. Some callers ignore the result, so the log names the item.
+    if (!stored) {
+        VLOG_ERROR(QStringLiteral("Removal of the item %1 from the vault %2 is not fully stored")
+                       .arg(item->description(), m_vaultPath));
+    }
     // Only a visible item still adds to the count. A hidden one was already taken off by
     // didHideItem, or was never counted.
     if (!item->isHidden())
@@ -183,8 +189,18 @@
     // Unlike removeOneItem, this batch saves no index and makes one delegate call for the whole
     // batch.
     removeFromItems(items);
-    for (const VQItem::Ptr &item : items)
-        stored = item->removeFromContext() && stored;
+    qsizetype failedRecords = 0;
+    for (const VQItem::Ptr &item : items) {
+        if (!item->removeFromContext())
+            ++failedRecords;
+    }
+    stored = stored && failedRecords == 0;
+    // One line for the whole batch. The count is 0 when only a group change could not be stored.
+    if (!stored) {
+        VLOG_ERROR(QStringLiteral("Removal of %1 items from the vault %2 is not fully stored, "
+                                  "records not removed: %3")
+                       .arg(QString::number(items.size()), m_vaultPath, QString::number(failedRecords)));
+    }
     if (m_delegate)
         m_delegate->didRemovedItemsInArray(this, items);
     return stored;
